The field tests for an EN designation do not pin how the layers field treats what a caller assigns to it. Unlike the plain fields, it should hold a Boolean or Null whether it is given a Boolean, 0 or 1, or a layer code in any letter case, and it should refuse other values. Please cover these rules, because data rows are read through the same setter.

The comment at the top of this file lists what the tests look at: the variant a getter returns, the changes told to OnSetValue, a reference kept across changes, and a designation read from lent characters. It does not mention the layers. That field deserves its own mention because SetVicevrstvy is not one of the macro-generated setters. According to its declaration, Null gives Null, a Boolean is kept, the integers 0 and 1 mean single and multi-layer, a text must be a layer code in any letter case, and anything else raises. Loading a row takes the column VICEVRSTVY through the same rule.

The risk is a quiet one. If the setter started to store its argument as the generated setters do, assigning 1 would give a field shown as "int:1" instead of "bool:true", and assigning the text "SL" would give "QString:SL" instead of "bool:false". Code that asks whether the weld is multi-layer would then meet a type it does not expect. The current test of equal values only compares a second value with a first one, so it does not state this conversion.

I write one table-driven test in the style this file already uses, with the Shown helper, so that both the type and the value are compared. Each row first sets the field to a known Boolean that differs from the expected result, then clears Modified and assigns the given value. Without that first step, the Null row would pass on a fresh exam even if the setter ignored Null. It also makes each row a real change, so Modified must become true again. For example, a row that starts from false and assigns 1 must end as "bool:true", and a row that starts from true and assigns an invalid variant must end as "-:".

The refused values are the integer 2, the double 2.5 and the text "xx": one integer outside 0 and 1, one number that is not an integer, and one text that is not a layer code. I expect Exception, the common base of the program's errors, rather than a particular descendant, because the setter's declaration gives the message but not the class. I also leave the message text unchecked, since the descendant probably builds it and its exact form still has to be checked there. What the field holds after a refusal is not promised by the declaration either, so the test makes no claim about it.

The test names Exception directly, so I include its header instead of relying on another header to bring it in. The opening comment gains the layers, so that it still describes the whole file. The trace shows the given value rather than the expected one, because several rows expect the same Boolean and a failure would otherwise be ambiguous. No production code has to change.

@@ -1,8 +1,9 @@
 // The fields of an EN designation as their owner sees them: the variant a
-// getter returns, the changes told to OnSetValue, a reference to a field
-// kept across changes, and a designation read from characters that the
-// caller only lends.
+// getter returns, the changes told to OnSetValue, the forms in which the
+// layers may be given, a reference to a field kept across changes, and a
+// designation read from characters that the caller only lends.
 
+#include "core/base/Exception.h"
 #include "examrules/UMEWeldersENExam.h"
 
 #include <QDate>
@@ -77,6 +78,38 @@
     }
 }
 
+TEST(ENExamFieldsTest, TheLayersAreKeptAsABooleanHoweverTheyAreGiven)
+{
+    const struct
+    {
+        bool Before; // differs from the result, so that every case is a change
+        QVariant Given;
+        const char *Shown;
+    } cases[] = {
+        {false, true, "bool:true"},
+        {true, false, "bool:false"},
+        {false, 1, "bool:true"},
+        {true, 0, "bool:false"},
+        {false, QString("ml"), "bool:true"},
+        {true, QString("SL"), "bool:false"},
+        {true, QVariant(), "-:"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(Shown(c.Given).toStdString());
+        TMEWeldersENExam e;
+        e.SetVicevrstvy(c.Before);
+        e.SetModified(false);
+        e.SetVicevrstvy(c.Given);
+        EXPECT_EQ(Shown(e.Vicevrstvy()), QString::fromUtf8(c.Shown));
+        EXPECT_TRUE(e.Modified());
+    }
+    for (const QVariant &given : {QVariant(2), QVariant(2.5), QVariant(QString("xx"))}) {
+        SCOPED_TRACE(Shown(given).toStdString());
+        TMEWeldersENExam e;
+        EXPECT_THROW(e.SetVicevrstvy(given), Exception);
+    }
+}
+
 TEST(ENExamFieldsTest, ReadingTellsEveryFieldThatChangesInOrder)
 {
     TMEWeldersENExam e;
